Reading a large text result file fails with an exception when the system refuses to start another thread, for example under a tight process limit. The second thread only speeds up parsing, so the file should still load in that situation, merely more slowly, with the same records, line numbers and damage messages as usual. A sound file should not be unreadable because the machine is busy.

When `readLines` splits a window, `mid` lies before `end`, and the function constructs a `std::thread` for the lines from `mid` on while the calling thread parses those before it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves `readLines` before `parseLines` has run on the first half. A caller that expects `readTextFile` to return false with a reported reason gets an exception instead, although nothing is wrong with the file.

The remedy is already in the function: a window that is not split is parsed by `a` alone from `begin` to `end`. If the thread cannot start, I set `mid` to `end`, so the ordinary call on `a` covers the whole window. This makes the separate branch for the unsplit window unnecessary, because both situations become the same call with a different `mid`. The results of `b` are merged only when `mid < end` still holds and the first part was whole, as they are today. I prefer this to falling back to word-by-word reading, which would give up the line parser for no reason. `std::async` with its default policy would leave the choice of running in parallel to the library, so I keep the explicit thread.

Take a window of ten sound lines with `next` 0, `limit` 10 and `mid` after the fifth line. If the thread cannot start, the present code throws and consumes nothing. With the new code `run.records` is 10, `run.whole` is true and `consumeLines` moves past all ten lines, just as when two threads read five lines each. If the seventh line is malformed, the calling thread alone stops with `run.records` at 6 and `run.whole` false. The split gives the same result, five records plus one, so whatever handles the bad line afterwards starts from the same place.

The catch is limited to `std::system_error` around the construction of the thread. A failed memory allocation is a different condition and still propagates. The worker's lambda captures `mid` by reference, which is safe because `mid` changes only in the handler, where no worker exists. `join` needs a `joinable` check, since the `std::thread` object is now also declared for windows that are never split. `b.begin()` may have run without any parsing after it, which is harmless because it runs again before the next split. Each later window tries to start a thread again, so a temporary shortage costs speed only while it lasts.

The comment above `readLines` promises two threads for a large buffer, so it has to mention this case. A test can use `setTextReadMode({true, 0, 0})` so that small windows split too, then lower the process limit so that no thread can start, and compare the model and the messages with a normal read, for a sound file and for one with a bad line in its second half. Such a limit probably has no effect for a privileged user, so the test should skip itself there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "fe_model.h"
@@ -266,8 +267,9 @@
 };
 
 // Parses records first.. of a block of count records from whole lines of the read buffer, a
-// large buffer split between two threads, until a line is not exactly one sound record or the
-// block is complete. Returns the records read; the input is then after their lines.
+// large buffer split between two threads (if a second one can be started), until a line is not
+// exactly one sound record or the block is complete. Returns the records read; the input is
+// then after their lines.
 template <class Lines>
 int64_t TextReader::readLines(Lines& a, Lines& b, int64_t first, int64_t count) {
     int64_t done = 0;
@@ -285,28 +287,30 @@
             mid = static_cast<const char*>(std::memchr(half, '\n', size_t(end - half))) + 1;
         }
         a.begin();
-        LineRun run;
+        LineRun second;
+        int64_t firstLines = 0;
+        std::thread worker;
         if (mid < end) {
             b.begin();
-            LineRun second;
-            int64_t firstLines = 0;
-            std::thread worker([&] {
-                firstLines = int64_t(scan::countLines(begin, mid, size_t(limit)));
-                second = parseLines(b, mid, end, next + firstLines,
-                                    std::max<int64_t>(0, limit - firstLines));
-            });
-            run = parseLines(a, begin, mid, next, limit);
-            worker.join();
-            a.commit(model_, next, run.records);
-            if (run.whole) {
-                b.commit(model_, next + run.records, second.records);
-                run.records += second.records;
-                run.stop = second.stop;
-                run.whole = second.whole;
+            try {
+                worker = std::thread([&] {
+                    firstLines = int64_t(scan::countLines(begin, mid, size_t(limit)));
+                    second = parseLines(b, mid, end, next + firstLines,
+                                        std::max<int64_t>(0, limit - firstLines));
+                });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this one parses the whole window.
+                mid = end;
             }
-        } else {
-            run = parseLines(a, begin, end, next, limit);
-            a.commit(model_, next, run.records);
+        }
+        LineRun run = parseLines(a, begin, mid, next, limit);
+        if (worker.joinable()) worker.join();
+        a.commit(model_, next, run.records);
+        if (mid < end && run.whole) {
+            b.commit(model_, next + run.records, second.records);
+            run.records += second.records;
+            run.stop = second.stop;
+            run.whole = second.whole;
         }
         in_.consumeLines(size_t(run.stop - begin), run.records);
         done += run.records;
